The advice benchmark can only time the twelve requests in its built-in table, optionally narrowed to one count of numbers. To time any other request, someone has to change the table and rebuild. Please let the command line describe one request to run instead of the table. After the data folder and the count of numbers, it should take the budget in whole euros, the column price in cents and the goal, then optionally a time goal in seconds. An incomplete or out-of-range description should print the usage and exit with status 2. Runs with at most two arguments must behave as today.

The benchmark works through a fixed array of twelve `Case` rows. The command line has two inputs: `argv[1]` replaces the data folder, and `argv[2]` becomes `only`, which keeps the cases of that many numbers. Anything after that is not read. The budget, the column price, the goal and the time goal therefore exist only as literals in the table, and trying another combination means rebuilding the program.

This matters because the cost of a request probably depends on all of these values together. The table covers ten or so points of a large space: counts of 12, 16, 20, 25, 30, 35, 40, 45 and 55, each with one or two combinations of the rest. When someone wonders about 37 numbers at 80 euros, the benchmark is the obvious tool, yet it has no way to accept the question.

Take the arguments `data 37 80 50 3` today. `only` becomes 37, no row has 37 numbers, and so no case runs. `failures` stays at 0 and the program exits with status 0, which looks like success. With `data 30 50 50 3` the outcome is more misleading: the two rows for 30 numbers run, both at 100 euros, and the requested budget of 50 is silently ignored.

I keep the meaning of the first two arguments and let a third one switch to the new form. The order is the field order of `Case`: numbers, budget, column price, goal, time goal. The count stays in the position where it already is, so the longer form extends the short one. The alternative is named options such as a budget flag, but nothing here parses flags, and a positional form fits a program this small.

The request from the command line replaces the table rather than joining it. Someone asking about one combination does not want to wait for the others, some of which have time goals of up to 60 seconds. For this, `cases` changes from an array to a `std::vector<Case>`, which still takes the same braced rows and still works in the range-based `for`. The one requested case then goes through the same loop and the same judgement as a table row, so its output can be compared directly with theirs.

The filter on `only` needs no special treatment. In the long form `argv[2]` is both the filter and the size of the requested case, so the two are equal by construction. Even a count written `037` gives 37 through `std::atoi` and through `std::from_chars`. I prefer to say this in the comment beside `only` rather than reset the variable, because a reader would otherwise wonder whether the filter can drop the case.

Reading the values needs more care than `std::atoi` gives, since it turns `abc` into 0 and `80x` into 80. A benchmark that times something other than what was typed is worse than one that refuses. A small helper built on `std::from_chars` accepts a text only when all of it is a whole number within given bounds. Because the target is unsigned, a minus sign is refused as well, and so is an empty argument.

The bounds follow what the advisor documents. `AdviceRequest` takes 10 to 55 numbers and a goal of 2 to 5, and `draws` returns 0 for any goal outside that range, so a goal of 6 would make the comparison meaningless. The budget is capped at 1,000,000 euros, which keeps the conversion to cents far from overflow, and the time goal at 86400 seconds, which is one day. I also refuse a column price above the whole budget, because such a request cannot buy a single column. A time goal of 0, or none at all, means the same as in the table: no time goal.

With the new form, `data 37 80 50 3` runs exactly one case of 37 numbers, 80 euros, 50 cents and goal 3, without a time goal. Adding `20` at the end gives it a limit of 20 seconds. `data 37 80 50 6` runs nothing: it prints the usage on `stderr` and returns 2. The same happens with `data 37 80`, because the description is incomplete, and with more than six arguments.

Status 2 is distinct from status 1, which already means an error, a slow case or a worse case. A script can then tell a mistyped command from a real regression. One visible difference follows: a call with three or more arguments used to ignore the extra ones, and now they must describe a valid request. I accept that, since the extra arguments had no effect before. Calls with up to two arguments do not enter the new branch at all.

The checks worth making are mostly at the boundaries. Counts of 10 and 55 should be accepted, and 9 and 56 refused. For a budget of 1 euro, a price of 100 cents should pass and 101 should not. `12.5` as a budget should be refused, because `budgetEuro` holds whole euros. Finally, a run with two arguments, such as `data 20`, should still run the two table rows for 20 numbers, which shows that the short form is intact.

@@ -1,14 +1,22 @@
 // The advice ("consiglia") timed on whole requests (wall clock and processor time: the goals are
 // for a machine of its own), and the system made to the budget compared
 // with the best catalogue entry that fits the same budget. A small program: each case runs once.
-//   sestara_advice_bench [DATA_FOLDER]
+//   sestara_advice_bench [DATA_FOLDER [NUMBERS]]
+//   sestara_advice_bench DATA_FOLDER NUMBERS EURO CENTS GOAL [SECONDS]
+// The second form runs one case of its own instead of the table: a budget in whole euros, the
+// price of a column in cents, the points wished for and, when given, a time goal.
 #include "core/advice/advisor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sestara;
 
@@ -25,21 +33,65 @@
     double goalSeconds; // 0: no time goal
 };
 
+// The whole number that text spells, when it lies from least to most; none for anything else.
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The case described by the arguments from NUMBERS on; none when one is missing, out of range or
+// too many, or when the budget does not pay for a single column.
+std::optional<Case> readCase(int argc, char** argv)
+{
+    if (argc < 6 || argc > 7)
+        return std::nullopt;
+    const auto numbers = wholeNumber(argv[2], 10, 55);
+    const auto budgetEuro = wholeNumber(argv[3], 1, 1000000);
+    const auto columnCents = wholeNumber(argv[4], 1, 100000000);
+    const auto goal = wholeNumber(argv[5], 2, 5);
+    const auto goalSeconds = wholeNumber(argc > 6 ? argv[6] : "0", 0, 86400);
+    if (!numbers || !budgetEuro || !columnCents || !goal || !goalSeconds)
+        return std::nullopt;
+    if (*columnCents > *budgetEuro * 100)
+        return std::nullopt;
+    return Case{static_cast<int>(*numbers), *budgetEuro, *columnCents, static_cast<int>(*goal),
+                static_cast<double>(*goalSeconds)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without an argument the data folder is the one compiled in as SESTARA_PROGRAM_DIR.
     const std::string dataDir = argc > 1 ? argv[1] : SESTARA_PROGRAM_DIR;
-    // A second argument runs only the cases of that many numbers.
+    // A second argument runs only the cases of that many numbers. When more follow, it is also the
+    // size of the case they describe, so that case is always kept.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    // Only the first four cases carry a time goal, 20 s for 30 numbers and 60 s for 55; the others
-    // are judged only by the comparison with the catalogue.
-    const Case cases[] = {
+    // In this table only the first four cases carry a time goal, 20 s for 30 numbers and 60 s for
+    // 55; the others are judged only by the comparison with the catalogue.
+    std::vector<Case> cases = {
         {30, 100, 50, 3, 20}, {30, 100, 100, 3, 20}, {55, 100, 50, 3, 60}, {55, 100, 100, 3, 60},
         {20, 50, 50, 3, 0},   {20, 50, 50, 4, 0},    {25, 30, 50, 3, 0},   {16, 10, 50, 3, 0},
         {40, 150, 50, 3, 0},  {35, 25, 50, 2, 0},    {12, 20, 50, 5, 0},   {45, 500, 100, 4, 0},
     };
+    // From a third argument on, the command line describes the one case to run.
+    if (argc > 3) {
+        const std::optional<Case> own = readCase(argc, argv);
+        if (!own) {
+            std::fputs("usage: sestara_advice_bench [DATA_FOLDER [NUMBERS]]\n"
+                       "       sestara_advice_bench DATA_FOLDER NUMBERS EURO CENTS GOAL [SECONDS]\n"
+                       "NUMBERS 10 to 55, EURO 1 to 1000000, CENTS 1 to the whole budget,\n"
+                       "GOAL 2 to 5, SECONDS 0 to 86400 (0: no time goal)\n",
+                       stderr);
+            return 2;
+        }
+        cases.assign(1, *own);
+    }
     std::printf("%-8s %-7s %-6s %-5s %-9s %-9s %-8s %-44s %-12s %-12s %s\n", "numeri", "budget", "cent", "punti",
                 "secondi", "CPU", "obiett.", "migliore del catalogo", "catalogo", "su misura", "colonne");
     int failures = 0;
@@ -95,6 +147,7 @@
         // Flushed after each case so that a long run shows each row as soon as its case finishes.
         std::fflush(stdout);
     }
-    // Any error, slow case or worse case gives status 1.
+    // Any error, slow case or worse case gives status 1; status 2 is for arguments that describe
+    // no case.
     return failures ? 1 : 0;
 }
